Every run of the program in these tests may take 300 seconds, but the show itself lasts only 2.5 minutes on the real clock. A headless run that fell back to that clock would still pass. When the limit does run out, the failed check shows a bare 124, as if the program had returned it, and several checks leave out the environment or the output.

Give headless runs less time than the real show, and runs that are refused or print help less still. A failed check on an exit code should show the call, how the run ended and both outputs.

The `run` helper builds one shell command and puts `timeout 300` in front of the program for every caller. The comment in the test without a display says that the show takes 2.5 minutes on the real clock and a few seconds headless. Those 2.5 minutes are 150 seconds, half of what `timeout` allows. The limit therefore stops a hang, but it cannot tell a headless show from one that plays at normal speed.

That matters for `run("/200")`. Suppose the program still prints "a headless run" to stderr but waits on the real clock. It would finish after about 150 seconds with code 0, the expected display line and the expected stderr. All the checks in that test would pass, although the comment above them promises a few seconds.

The second weakness is in what a failure says. `Outcome` holds only `code`, `out` and `err`, so each check streams whatever its author thought of. The refusal loop prints `c.arguments` and `r.err`, the headless test prints `r.err` for the code, the card test prints only the arguments for the code, and the code check after `--help` prints nothing extra.

The refusal table makes this worse, because several rows share the argument `--window` and differ only in their environment: one empty, one with `DISPLAY=:999`, and others that also set `SDL_VIDEODRIVER`. A failure in any of them is labelled `--window`, so the reader cannot always tell which row broke. The check on `c.says` has a similar gap: it compares a position with `npos`, so its message never shows the text that was missing.

The limit and the messages meet in one place. When `timeout` stops a run, it returns 124, and `WEXITSTATUS` hands that number on as if the program had chosen it. The help test looks for exit codes 0 to 3, so 124 cannot be mistaken for one of the program's own codes. It deserves a name and a plain sentence in the message.

I make the limit a third, defaulted parameter of `run`. The default is `kHeadlessLimit`, 120 seconds, which is below the 150 seconds of the real show and still far above a few seconds. Calls that should finish before any show starts pass `kPromptLimit`, 60 seconds. Calls that name only arguments, or arguments and an environment, keep their form and get the headless limit.

I considered measuring elapsed time with a steady clock and checking it in the tests. That would need another field and another expectation in each test, and it would still wait for the slow run to finish. `timeout` is already part of the command and ends the run itself, so a tighter number there gives the same guarantee. Every call already has a check on its exit code, so a run that reaches its limit fails without any further expectation.

The choice of 120 is a compromise. A very slow machine or an instrumented build needs room, so I do not want to turn "a few seconds" into ten. The value only has to stay below 150 to separate the two clocks, and 120 leaves a margin on both sides. For refusals and help, 60 seconds is generous for something that should answer at once, and it also shortens the wait when a refusal is broken and the program starts playing instead.

For the messages, I let `Outcome` carry the call and the limit, and I give it a stream operator. Google Test accepts any streamable value after a check, so each test can write `<< r` and get the same report. A separate formatting function would also work, but every check would have to call it by name. The operator lives in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside the Google Test message class.

The call is stored as the environment, then `kavro`, then the arguments, with a separating space only when there is an environment. The full shell command would repeat the temporary folder, the redirections and the program path, none of which helps to identify a case. Building the string in `run` also means that a test cannot label a result with the wrong arguments.

Take the row with `--window` and `DISPLAY=:999`, and assume the program hangs without output. Today the code check shows 124 against 2, then `--window` and an empty line, after 300 seconds. With the new helper it stops after 60 seconds, and the report reads "run: DISPLAY=:999 kavro --window" followed by "ended: stopped at the limit of 60 s", then both outputs. For a correct refusal nothing is printed and the expected code is still 2.

Two other endings need care. When a program dies from a signal, the shell normally reports 128 plus the signal number, so 139 is best shown as signal 11. When `std::system` yields no normal exit, `run` already sets `code` to -1, and the report calls that "no exit code". Any other value is printed as an exit code, which covers the program's own results as well as a 127 for a program that is not found.

The expectations stay as strict as they are. The refusal loop still demands code 2, empty stdout, the `kavro: ` prefix, the expected text and exactly one newline in stderr. The help, headless and card tests keep their comparisons too. Where a message carries a hint of its own, such as "the show must not start" or "no start-up log", I keep the hint and put the report after it, and the search for `c.says` now names the text it looked for.

The report deserves a test of its own, because it is otherwise exercised only when something else fails. I feed it fixed outcomes with codes 2, 124, 139 and -1 and compare the whole text, so the call, the ending and both outputs are pinned. I do not try to provoke a real timeout with a tiny limit: a headless show may be quick enough to finish first, and such a test would depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,33 @@
 struct Outcome {
   int code;
   std::string out, err;
+  std::string call;  // the environment and arguments of the run
+  int limit;         // the seconds it was given
 };
+
+// Seconds a run may take. Refusals and the help come before the show; a
+// headless show must end sooner than its 2.5 minutes on the real clock, or
+// it did not leave that clock.
+constexpr int kPromptLimit = 60;
+constexpr int kHeadlessLimit = 120;
+
+// The exit code of timeout(1) when the limit ran out; the program's own
+// codes are 0 to 3.
+constexpr int kTimedOut = 124;
+
+// What a failed check says about a run: the call, how it ended, both outputs.
+std::ostream& operator<<(std::ostream& to, const Outcome& r) {
+  to << "run: " << r.call << "\nended: ";
+  if (r.code == kTimedOut)
+    to << "stopped at the limit of " << r.limit << " s";
+  else if (r.code > 128)  // the shell's way to report a signal
+    to << "signal " << r.code - 128;
+  else if (r.code < 0)
+    to << "no exit code";
+  else
+    to << "exit code " << r.code;
+  return to << "\nstdout: " << r.out << "\nstderr: " << r.err << "\n";
+}
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -37,12 +64,16 @@
   }
 
   // Runs the program with no display server, stdin, stdout and stderr
-  // away from any terminal; `environment` goes in front of it.
-  Outcome run(const std::string& arguments, const std::string& environment = "") const {
-    std::string command = "cd '" + dir_.string() + "' && timeout 300 env -u DISPLAY -u WAYLAND_DISPLAY " + environment +
-                          " '" KAVRO_PROGRAM "' " + arguments + " </dev/null >out.txt 2>err.txt";
+  // away from any terminal; `environment` goes in front of it. After `limit`
+  // seconds the run is stopped and its code is kTimedOut.
+  Outcome run(const std::string& arguments, const std::string& environment = "", int limit = kHeadlessLimit) const {
+    std::string command = "cd '" + dir_.string() + "' && timeout " + std::to_string(limit) +
+                          " env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" KAVRO_PROGRAM "' " + arguments +
+                          " </dev/null >out.txt 2>err.txt";
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "out.txt"), slurp(dir_ / "err.txt")};
+    std::string call = environment + (environment.empty() ? "" : " ") + "kavro " + arguments;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "out.txt"), slurp(dir_ / "err.txt"), call,
+            limit};
   }
 
   fs::path dir_;
@@ -91,12 +122,12 @@
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), std::begin(sameFile), std::end(sameFile));
   for (const Case& c : all) {
-    Outcome r = run(c.arguments, c.environment);
-    EXPECT_EQ(r.code, 2) << c.arguments << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.arguments << ": the show must not start";
-    EXPECT_EQ(r.err.rfind("kavro: ", 0), 0u) << c.arguments << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.arguments << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.arguments << ": " << r.err;
+    Outcome r = run(c.arguments, c.environment, kPromptLimit);
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << "the show must not start\n" << r;
+    EXPECT_EQ(r.err.rfind("kavro: ", 0), 0u) << r;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "it must say: " << c.says << "\n" << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
   }
   EXPECT_FALSE(fs::exists(dir_ / "show.mkv"));
   for (const char* name : {"y.mkv", "x.png", "x.jpg", "a.png"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
@@ -104,33 +135,34 @@
 }
 
 TEST_F(ProgramRun, HelpSwitchesAndTheDosHelpHint) {
-  Outcome help = run("--help");
-  EXPECT_EQ(help.code, 0);
+  Outcome help = run("--help", "", kPromptLimit);
+  EXPECT_EQ(help.code, 0) << help;
   for (const char* code : {"  0  ", "  1  ", "  2  ", "  3  "})
-    EXPECT_NE(help.out.find(code), std::string::npos) << "--help lists exit code '" << code << "'";
-  Outcome h = run("-h /200");
-  EXPECT_EQ(h.code, 0);
+    EXPECT_NE(help.out.find(code), std::string::npos) << "--help lists exit code '" << code << "'\n" << help;
+  Outcome h = run("-h /200", "", kPromptLimit);
+  EXPECT_EQ(h.code, 0) << h;
   EXPECT_EQ(h.out, help.out) << "-h is --help";
-  EXPECT_EQ(h.err, "");
+  EXPECT_EQ(h.err, "") << h;
 
   // /? is no switch: the show plays as it would without it, and one line
   // on stderr points to --help.
   Outcome hint = run("--headless '/?'");
-  EXPECT_EQ(hint.code, 0) << hint.err;
-  EXPECT_NE(hint.out.find("countdown... 0"), std::string::npos) << hint.out;
+  EXPECT_EQ(hint.code, 0) << hint;
+  EXPECT_NE(hint.out.find("countdown... 0"), std::string::npos) << hint;
   EXPECT_EQ(hint.err, "kavro: '/?' is no switch of the show; kavro --help lists them\n");
 }
 
 TEST_F(ProgramRun, WithNoDisplayAndNoTerminalTheShowRunsHeadless) {
   // It would take the show's 2.5 minutes on the real clock; headless it is
-  // over in a few seconds.
-  Outcome r = run("/200");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("display: 320x200x16bpp (0x"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "kavro: no display server and no terminal: a headless run\n");
-  Outcome stale = run("/200", "DISPLAY=:999");
-  EXPECT_EQ(stale.code, 0) << stale.err;
-  EXPECT_EQ(stale.err, "kavro: no display server and no terminal: a headless run\n");
+  // over in a few seconds. kHeadlessLimit lies between the two, so a show on
+  // the real clock is stopped and fails here.
+  Outcome r = run("/200", "", kHeadlessLimit);
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_NE(r.out.find("display: 320x200x16bpp (0x"), std::string::npos) << r;
+  EXPECT_EQ(r.err, "kavro: no display server and no terminal: a headless run\n") << r;
+  Outcome stale = run("/200", "DISPLAY=:999", kHeadlessLimit);
+  EXPECT_EQ(stale.code, 0) << stale;
+  EXPECT_EQ(stale.err, "kavro: no display server and no terminal: a headless run\n") << stale;
 }
 
 TEST_F(ProgramRun, CardMemoryTooSmallForTheModeEndsTheLog) {
@@ -145,14 +177,34 @@
   };
   for (const Case& c : cases) {
     Outcome r = run(std::string("--headless ") + c.arguments);
-    EXPECT_EQ(r.code, 1) << c.arguments;
-    ASSERT_GE(r.out.size(), 2u) << c.arguments << ": no start-up log";
+    EXPECT_EQ(r.code, 1) << r;
+    ASSERT_GE(r.out.size(), 2u) << "no start-up log\n" << r;
     std::string last = r.out.substr(0, r.out.size() - 1);
     last = last.substr(last.rfind('\n') + 1);
-    EXPECT_EQ(last, c.lastLine) << c.arguments << "\n" << r.out;
+    EXPECT_EQ(last, c.lastLine) << r;
   }
   Outcome fits = run("--headless --vbe-memory=3 /240 --frame-log=log.txt");  // 192 KiB hold 320 x 240 x 2
-  EXPECT_EQ(fits.code, 0) << fits.out;
+  EXPECT_EQ(fits.code, 0) << fits;
+}
+
+// The report is read only when another check fails, so it has its own test.
+TEST(OutcomeReport, NamesTheCallAndHowItEnded) {
+  struct Case {
+    int code;
+    const char* ended;
+  };
+  const Case cases[] = {
+      {2, "ended: exit code 2\n"},
+      {kTimedOut, "ended: stopped at the limit of 60 s\n"},
+      {139, "ended: signal 11\n"},
+      {-1, "ended: no exit code\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream text;
+    text << Outcome{c.code, "the log", "the reason", "DISPLAY=:999 kavro --window", 60};
+    EXPECT_EQ(text.str(), std::string("run: DISPLAY=:999 kavro --window\n") + c.ended +
+                              "stdout: the log\nstderr: the reason\n");
+  }
 }
 
 }  // namespace
